The enhancement run tests leave three promises of the run unchecked. They do not look at the marks that make the export copy a derived image: image type, source reference, instance number, content date and description. They do not say what becomes of the export copy and the job file after a failed run, under the settings that keep the input. They also do not cover a job file that cannot be written. Please cover these cases, and check the remaining paths and sizes in the prepared job, so that a regression shows up here and not in an archive.

The run does more than the tests hold it to. `EnhancementRun::prepare` accepts a `ResultOrigin` and marks the export copy as derived from it, `abandon` tidies up after a failed run, and `prepare` promises to leave nothing behind when a file cannot be written. The header comment of these tests speaks of the input "once the edge program is done", which is the successful ending. The marks and the unsuccessful endings need checks of their own.

The marks matter most, because the result takes over the attributes of the export copy. If the copy still says ORIGINAL, or names no source, an archive receives a processed picture that looks like a first exposure. A new instance UID and the right pixels do not reveal that mistake. I therefore want a test that passes a filled origin and reads the marks back from the written file.

A concrete source makes this clear. It carries the image type `ORIGINAL\PRIMARY\PORTABLE` and instance number 4, and the origin asks for instance number 7, the body part name Thorax and a moment on 5 March 2024 at 14:07:09. The written copy must say `DERIVED\SECONDARY\PORTABLE`, number 7, date 20240305 and a time starting with 140709. The third image type value is there on purpose, since only the first two are to be replaced.

For the time I compare only the beginning. A DICOM time may carry a fraction of a second, and whether the run writes one is not what this test is about. The instance number is read through `number()` for a similar reason: the value counts, not its spelling.

The origin also separates two names that are easily confused. The result is called `Thorax^STRONG`, but the parameters still come from the Chest folder, because the body part argument is `test::kBodyPart`. Checking `parameterFile` in the same test pins that down. If the display name were ever used to look up the folder, the test would fail.

The source reference deserves a check of both its count and its content. `itemCount` has to be 1, and `sourceImageOf` must return the SOP class and instance UID of the source. I use `sourceImageOf` instead of reading the sequence item by hand, because it is the declared way to ask for the original.

A run without an origin is the other half, since the parameter has a default. Such a copy is still an enhancement result, names no original and keeps instance number 4. Its content date must be the present, so I give the source the old date 19990101 and require a different, non-empty value. Comparing with today's date would be stricter, but it could fail when the test runs across midnight.

For failed runs the rule is a little subtle. The export copy goes, unless it is the input and `ImgAcqEx` or `ExEdge` keeps the input. The settings test already has a table of all four combinations, but it is declared inside the test body. Both failure tests need the same table, so I move it to the top as `kKeepCases` and let the three tests share it, which is better than repeating the struct and its values.

With the export copy as input, abandoning follows the same table as finishing. For `ImgAcqEx` false and `ExEdge` 0 the copy is gone, and for `ImgAcqEx` true and `ExEdge` 0 it stays. The job file stays in all four cases, because it is meant for inspection after a failure. The existing loop over the settings also gains a check of `keepsInput()`, which should give the same answer as the `kept` column.

With a raw file as input the table no longer decides. The export copy only describes the raw file and is not the input, so a failed run removes it even for `ImgAcqEx` true and `ExEdge` 1. The lines just before the new test end with one check, that the raw file still exists. That check would also pass if every export copy piled up in the folder. The new test asks for all three outcomes: copy gone, raw file present, job file present.

The write failure needs a way to make the job file unwritable that does not depend on permissions, since a test run as root ignores them. Putting a directory in the place of `edge.def` does it on any account. I remove an existing file of that name first, so that `mkpath` can succeed. By then the export copy has probably been written already, so an empty Export folder afterwards shows the clean-up at work.

The error in that case must be of kind `WorkingCopy` and carry a detail. `WorkingCopy` is also the default of `EnhancePrepareError`, so the kind check alone proves only that the failure is not reported as a parameter problem. The empty return value, the detail and the empty folder carry the weight, and I leave the kind check in for the distinction it does make.

In the first test the job file is read at a path the test builds itself, and its five lines are compared. The matching fields of the job stay unexamined at that point, although the controller probably works from them. For the 300 by 200 source I add that `columns` is 300, `rows` is 200, and that `jobFile`, `resultFile` and `parameterFile` name the same places as the text. A struct that disagrees with its own file then fails here.

Everything rests on the declared contracts of `EnhancementRun` and `DerivedImage`, so the program itself does not have to change. I include the header for the derived-image functions and `QDateTime` directly, since the tests now use both by name. The existing checks keep their expectations, including those in the settings loop, whose four combinations are the same values in the same order.

@@ -1,9 +1,12 @@
 // The enhancement run's files: the working copy under a new instance UID, the export
 // copy, the input (raw file or export copy), the job file, and what happens to the
-// input once the edge program is done.
+// input once the edge program is done or has failed. Also the marks that make the export copy
+// a derived image, and what is left when the job file cannot be written.
+#include "enhance/DerivedImage.h"
 #include "enhance/EnhanceRunFixture.h"
 #include "imaging/ImageRenderer.h"
 
+#include <QDateTime>
 #include <QTextStream>
 
 using namespace quendril;
@@ -33,6 +36,16 @@
   return out;
 }
 
+// The two settings that can keep an export copy which was the input, in every combination, and
+// whether that copy stays.
+struct KeepCase {
+  bool imgAcqEx;
+  int exEdge;
+  bool kept;
+};
+constexpr KeepCase kKeepCases[] = {
+    {false, 0, false}, {true, 0, true}, {false, 1, true}, {true, 1, true}};
+
 using EnhancementRunFiles = test::EnhanceRunFixture;
 
 // With no raw file named, the export copy is the input. The job file has five lines: the export
@@ -54,6 +67,11 @@
   EXPECT_TRUE(dicom::isSafeUid(job->instanceUid));
   EXPECT_FALSE(job->inputIsRaw);
   EXPECT_EQ(job->inputFile, job->exportCopy);
+  EXPECT_EQ(job->columns, 300);
+  EXPECT_EQ(job->rows, 200);
+  EXPECT_EQ(job->jobFile, st.path(QStringLiteral("edge.def")));
+  EXPECT_EQ(job->resultFile, st.path(QStringLiteral("scans/")) + job->instanceUid + ".dcm");
+  EXPECT_EQ(job->parameterFile, lutFile(QStringLiteral("strong.gop")));
   EXPECT_EQ(lines(st.path(QStringLiteral("edge.def"))),
             (QStringList{st.path(QStringLiteral("Export/")) + job->instanceUid + ".dcm",
                          st.path(QStringLiteral("scans/")) + job->instanceUid + ".dcm",
@@ -77,6 +95,60 @@
   EXPECT_EQ(copy.pixels().bitsStored, 12);
 }
 
+// The result takes over the export copy's attributes, so the copy must already say what it was
+// made from. The origin's body part name is only a name: the parameters stay those of Chest.
+TEST_F(EnhancementRunFiles, TheExportCopyIsMarkedAsDerivedFromItsOrigin) {
+  const enhance::EnhanceSource src = source(64, 64, [](DicomObject &o) {
+    o.setText(tags::kImageType, QStringLiteral("ORIGINAL\\PRIMARY\\PORTABLE"));
+    o.setText(tags::kInstanceNumber, QStringLiteral("4"));
+  });
+  ASSERT_FALSE(enhance::isEnhancementResult(src.object));
+  enhance::ResultOrigin origin;
+  origin.original = {src.object.sopClassUid(), src.object.sopInstanceUid()};
+  origin.bodyPartName = QStringLiteral("Thorax");
+  origin.instanceNumber = 7;
+  origin.made = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+  EnhancementRun run(settings, folder);
+  const auto job = run.prepare(enhance::workingCopy(src, false), test::kBodyPart, 2,
+                               QStringLiteral("STRONG"), nullptr, origin);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->parameterFile, lutFile(QStringLiteral("strong.gop")));
+
+  const DicomObject copy = DicomObject::read(job->exportCopy);
+  EXPECT_TRUE(enhance::isEnhancementResult(copy));
+  // Only the first two values change.
+  EXPECT_EQ(copy.text(tags::kImageType), QStringLiteral("DERIVED\\SECONDARY\\PORTABLE"));
+  EXPECT_EQ(copy.itemCount(tags::kSourceImageSequence), 1);
+  const enhance::ImageReference original = enhance::sourceImageOf(copy);
+  EXPECT_EQ(original.sopClassUid, src.object.sopClassUid());
+  EXPECT_EQ(original.sopInstanceUid, src.object.sopInstanceUid());
+  EXPECT_EQ(copy.text(tags::kBodypartName), QStringLiteral("Thorax^STRONG"));
+  EXPECT_EQ(copy.number(tags::kInstanceNumber).value_or(0), 7.0);
+  EXPECT_EQ(copy.text(tags::kContentDate), QStringLiteral("20240305"));
+  // A fraction of a second may follow.
+  EXPECT_TRUE(copy.text(tags::kContentTime).startsWith(QStringLiteral("140709")));
+  EXPECT_TRUE(copy.text(tags::kDerivationDescription).contains(QStringLiteral("STRONG")));
+}
+
+TEST_F(EnhancementRunFiles, WithoutAnOriginTheCopyNamesNoOriginalAndKeepsItsInstanceNumber) {
+  const enhance::EnhanceSource src = source(64, 64, [](DicomObject &o) {
+    o.setText(tags::kInstanceNumber, QStringLiteral("4"));
+    o.setText(tags::kContentDate, QStringLiteral("19990101"));
+  });
+  EnhancementRun run(settings, folder);
+  const auto job =
+      run.prepare(enhance::workingCopy(src, false), test::kBodyPart, 1, QStringLiteral("MEDIUM"));
+  ASSERT_TRUE(job);
+  const DicomObject copy = DicomObject::read(job->exportCopy);
+  EXPECT_TRUE(enhance::isEnhancementResult(copy));
+  EXPECT_TRUE(enhance::sourceImageOf(copy).isEmpty());
+  EXPECT_EQ(copy.number(tags::kInstanceNumber).value_or(0), 4.0);
+  // Made now, not when the source was.
+  EXPECT_TRUE(copy.hasValue(tags::kContentDate));
+  EXPECT_NE(copy.text(tags::kContentDate), QStringLiteral("19990101"));
+  EXPECT_TRUE(copy.text(tags::kDerivationDescription).contains(test::kBodyPart));
+}
+
 // rotate 1 with flip 1 turns the 300 by 200 image into 200 columns by 300 rows, and the pixel
 // spacing pair swaps from 0.1\0.2 to 0.2\0.1.
 TEST_F(EnhancementRunFiles, TheDisplayOrientationIsBurntIntoTheCopyAndTheJobSize) {
@@ -130,6 +202,29 @@
   run.inputDone(*job);
   run.abandon(*job);
   EXPECT_TRUE(QFileInfo::exists(raw));
+}
+
+// The settings keep the input. Beside a raw file the export copy is not the input, so a failed run
+// removes it under every setting.
+TEST_F(EnhancementRunFiles, AFailedRunFromARawFileAlwaysRemovesTheExportCopy) {
+  const QString raw = st.write(QStringLiteral("dcmimg/det0042.raw"), QByteArray(64 * 64 * 2, 1));
+  const enhance::EnhanceSource src =
+      source(64, 64, [](DicomObject &o) { o.setText(kRawName, QStringLiteral("det0042")); });
+  for (const KeepCase &c : kKeepCases) {
+    settings.ImgAcqEx = c.imgAcqEx;
+    settings.ExEdge = c.exEdge;
+    EnhancementRun run(settings, folder);
+    const auto job =
+        run.prepare(enhance::workingCopy(src, false), test::kBodyPart, 1, QStringLiteral("MEDIUM"));
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(job->inputIsRaw);
+    ASSERT_TRUE(QFileInfo::exists(job->exportCopy));
+    run.abandon(*job);
+    EXPECT_FALSE(QFileInfo::exists(job->exportCopy))
+        << "ImgAcqEx " << c.imgAcqEx << " ExEdge " << c.exEdge;
+    EXPECT_TRUE(QFileInfo::exists(raw));
+    EXPECT_TRUE(QFileInfo::exists(job->jobFile));
+  }
 }
 
 TEST_F(EnhancementRunFiles, TheCopyDescribingATurnedRawFileKeepsItsSizeAndOrientation) {
@@ -179,16 +274,11 @@
 // inputDone removes an export-copy input only when ImgAcqEx is false and ExEdge is 0. Setting
 // either one keeps the file.
 TEST_F(EnhancementRunFiles, TheExportCopyInputGoesAfterTheRunUnlessASettingKeepsIt) {
-  struct Case {
-    bool imgAcqEx;
-    int exEdge;
-    bool kept;
-  };
-  for (const Case c :
-       {Case{false, 0, false}, Case{true, 0, true}, Case{false, 1, true}, Case{true, 1, true}}) {
+  for (const KeepCase &c : kKeepCases) {
     settings.ImgAcqEx = c.imgAcqEx;
     settings.ExEdge = c.exEdge;
     EnhancementRun run(settings, folder);
+    EXPECT_EQ(run.keepsInput(), c.kept);
     const auto job = run.prepare(enhance::workingCopy(source(), false), test::kBodyPart, 0,
                                  QStringLiteral("SOFT"));
     ASSERT_TRUE(job);
@@ -197,6 +287,37 @@
     EXPECT_EQ(QFileInfo::exists(job->inputFile), c.kept)
         << "ImgAcqEx " << c.imgAcqEx << " ExEdge " << c.exEdge;
   }
+}
+
+TEST_F(EnhancementRunFiles, AFailedRunKeepsTheJobFileAndTheExportCopyOnlyWhenASettingSaysSo) {
+  for (const KeepCase &c : kKeepCases) {
+    settings.ImgAcqEx = c.imgAcqEx;
+    settings.ExEdge = c.exEdge;
+    EnhancementRun run(settings, folder);
+    const auto job = run.prepare(enhance::workingCopy(source(), false), test::kBodyPart, 0,
+                                 QStringLiteral("SOFT"));
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(QFileInfo::exists(job->exportCopy));
+    run.abandon(*job);
+    EXPECT_EQ(QFileInfo::exists(job->exportCopy), c.kept)
+        << "ImgAcqEx " << c.imgAcqEx << " ExEdge " << c.exEdge;
+    EXPECT_TRUE(QFileInfo::exists(job->jobFile)) << "the job file stays for inspection";
+  }
+}
+
+TEST_F(EnhancementRunFiles, AJobFileThatCannotBeWrittenLeavesNoExportCopyBehind) {
+  // A directory in the job file's place cannot be opened for writing, whatever the user's rights.
+  const QString jobPath = st.path(QStringLiteral("edge.def"));
+  QFile::remove(jobPath);
+  ASSERT_TRUE(QDir().mkpath(jobPath));
+  EnhancementRun run(settings, folder);
+  enhance::EnhancePrepareError error;
+  const auto job = run.prepare(enhance::workingCopy(source(), false), test::kBodyPart, 0,
+                               QStringLiteral("SOFT"), &error);
+  EXPECT_FALSE(job);
+  EXPECT_EQ(error.kind, enhance::EnhancePrepareError::Kind::WorkingCopy);
+  EXPECT_FALSE(error.detail.isEmpty());
+  EXPECT_TRUE(QDir(st.path(QStringLiteral("Export"))).isEmpty());
 }
 
 TEST_F(EnhancementRunFiles, UnusableParametersStopTheRunBeforeAnyFileIsWritten) {
